The two CRC benchmarks on our own side never check whether CalcRecordCRC could read the file. An unreadable fixture file can therefore pass as a computed CRC and give a meaningless time. Such a run should fail with a message that says why.

Both loops call CalcRecordCRC and then decide from CRCPending alone whether an item was computed. That flag says whether the CRC is still due, not whether the bytes were read. CalcRecordCRC keeps CRC at 0 for a file that it cannot open or read completely, and reports this in a separate flag, CRCUnreadable. Neither loop looks at that flag. I infer that CRCPending is probably cleared for such a file too, since the record treats pending and unreadable as two states; this still has to be checked in the body of CalcRecordCRC.

Suppose big.jpg is missing because the temporary folder could not take it. The record comes back with CRC 0 and CRCUnreadable true. If CRCPending is false, computed becomes 1, exactly as for a full read, and the time is that of a failed open. With the new check the run stops with "big.jpg could not be read". Likewise, if one of the small files is unreadable, the present loop probably still adds 1 for it, whereas the new loop stops at that record. When every file is readable, CRCUnreadable stays false and computed is counted as before.

I could fold CRCUnreadable into the expression that sets computed, so that the count falls short and RecordItems marks the run failed. That would report only a wrong count, and the 10,000-file loop would go on timing work that is already worthless. SkipWithError followed by return names the cause and ends the run at once. Google Benchmark allows leaving the state loop this way after SkipWithError.

The check sits inside the timed region, but it is one test of a bool per file, which is negligible beside opening and reading that file. It needs no reset between iterations, because the first unreadable record ends the run. To confirm the behaviour, one can delete a fixture file before the loop and expect the error, then run with intact files and expect the usual counts.

@@ -263,6 +263,12 @@
     for (auto _ : state) {
         auto r = NewFileRecord(c.big);
         CalcRecordCRC(*r);
+        // A file that cannot be opened or read to its end keeps CRC 0, and the time spent on it is
+        // not that of a whole read, so the run fails instead of counting it.
+        if (r->CRCUnreadable) {
+            state.SkipWithError("big.jpg could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(r->CRC);
         computed = r->CRCPending ? 0 : 1;
     }
@@ -298,6 +304,12 @@
         computed = 0;
         for (auto& r : records) {
             CalcRecordCRC(*r);
+            // One unreadable file is enough to fail the run: the time would no longer be that of
+            // reading all the files.
+            if (r->CRCUnreadable) {
+                state.SkipWithError("one of the small files could not be read");
+                return;
+            }
             computed += r->CRCPending ? 0 : 1;
         }
         benchmark::DoNotOptimize(records.front()->CRC);
